The console benchmark measures a recipe counter, which the Console shows at most every 50 ms. It does not measure a status message, which the Console shows as soon as it is written, so the dearer kind of progress output has no figure. Please measure the search loop with a message at every record, every 10th and every 100th in place of the counter, and also the message alone. Measure each on an unwatched screen and through the Console. Every Console measurement should report its screens shown, per second and per iteration. Existing benchmarks must keep their names and drawing.

The benchmark exists to price output that is sent while the program works. Today the search loop draws one thing: the recipe number at row 16, column 41, which it blanks again once the record's fields have been searched. The drawing-only pair does the same with a number and five blanks. Both therefore exercise a single rule of the Console, the one that holds ordinary drawing back for 50 ms.

The Console has a second rule. Its interface says that a one-row write of the message row, row 24 by default, is shown as soon as it is written, so that each status message of a long task reaches the terminal. That path has no interval to limit it, and each message costs a full `Show`. In this benchmark a `Show` is a copy of the whole screen, which is much more work than reading a clock. The more expensive rule is therefore the one without a number.

The figure matters because an author of a long task has to choose how often to write a message. At one message per record, a pass over the 2000 recipes asks for 2000 shows. At one per 100 records it asks for 20. Whether the first is affordable next to the search's own work is what a benchmark should answer, so I want the interval between messages to be a parameter of the new measurement.

The loop body should stay shared. If I wrote a second search function for messages, the two could drift apart, and a difference between their times might then come from the search rather than from the drawing. So `SearchPass` takes an `every` argument. Zero means the counter exactly as it is drawn now, and any other value means a message at each record whose number is a multiple of `every`. The drawing callback becomes `put(row, col, text)`, because the row is no longer always 16.

I considered passing two callbacks, one for the start of a record and one for its end. It is more general, but each benchmark would then have to spell out the counter and its blanking, or I would need further wrappers for that. There are only two ways of drawing here, and a test of `every` twice per record is negligible beside reading a record and upper-casing its memo.

The benchmark names need care, since anyone comparing runs over time matches results by name. Registering `BM_SearchLoop_Console` with arguments would append a suffix to its name. I therefore move the bodies into `SearchUnwatched` and `SearchConsole`, and keep `BM_SearchLoop_Unwatched` and `BM_SearchLoop_Console` as thin functions that pass 0. The new `BM_SearchMessages_Unwatched` and `BM_SearchMessages_Console` read the interval from `state.range(0)` and are registered with 1, 10 and 100.

Take record 7 as an example. Today the loop draws "7" at row 16, column 41, searches the fields and then draws five blanks there. With `every` at 0 the new loop makes the same two calls with the same values. With `every` at 10 it draws nothing for record 7. At record 10 it writes "Searching recipe 10 of 2000" at row 24, column 0, and does not blank it afterwards, because a status message normally stays until the next one replaces it.

The message needs a fixed width. "Searching recipe 2000 of 2000" has 29 characters and "Searching recipe 1 of 2000" has 26, so the first message of a new pass would leave the tail of the last one on the row. `Message` pads the text with blanks to `console::Screen::kCols`, which clears the row and makes each message cost the same 80 cells. The text is built the same way on both sides, so its cost does not distort the comparison between the unwatched screen and the Console.

The interval never reaches `r % every` as zero, because the zero case is handled first and the registered arguments are 1, 10 and 100. Each of these divides 2000, so a pass writes exactly 2000, 200 or 20 messages. That makes the expected number of shows easy to state.

The Console decides what counts as a message by its public `message_row` member. The default is 24, but the benchmark would silently measure the wrong rule if that default ever changed. In the new code I set `con.message_row` from `kMessageRow` before the loop. For the counter runs this changes nothing, since they write row 16 and the value assigned equals today's default.

The existing `shows_per_s` counter is useful but not sufficient here. It depends on the speed of the machine, so it cannot confirm that each message was really shown. I put the reporting into `ReportShows` and add `shows_per_iteration` with `benchmark::Counter::kAvgIterations`. By the interface's rule the message runs should report 2000, 200 and 20 per pass, and the message alone should report 1. The counter alone should report a value close to zero, because most of its drawing falls inside the 50 ms interval.

This does add something to the output of the two existing Console benchmarks. The search gains the per-iteration figure, and `BM_CounterOnly_Console`, which reports no shows at all now, gains both. I think that is right, because a counter benchmark that suddenly reported many shows would reveal a broken interval. The drawing calls that those benchmarks time stay the same. `ReportShows` runs after the loop, so it is outside the measured time.

I leave `CopyingBackend` as it is. Making it compare cells would bring a `Show` closer to what a terminal backend does, but it would also shift the existing Console figures and break comparison with earlier runs. The new message figures are therefore a lower bound on what a real terminal costs, since they contain the copy but neither the comparison nor the terminal output. The opening comment already describes the backend as only copying, and I keep that statement while adding the description of the message runs.

There is no pass or fail check to write here, and I would not turn the counts into one, because a benchmark should report rather than judge. What to look at after building is that the four old names still appear without suffixes, that the message searches appear once for each interval, and that their `shows_per_iteration` values match the number of messages. If a message run reports fewer, the Console is holding messages back, and that would be a defect in the Console rather than in this measurement.

@@ -4,8 +4,15 @@
 // screen that nobody watches (the cost before output was sent during work)
 // and through the Console, whose screen watcher reads the clock at every
 // drawing call and shows the screen every 50 ms.  The drawing alone is
-// measured the same two ways.  The backend keeps a copy of each screen shown,
-// as the terminal backend does before it compares cells.
+// measured the same two ways.
+//
+// A status message is not held back for 50 ms: the Console shows the screen
+// at each write of the message row.  The same loop with a message at every
+// record, every 10th or every 100th in place of the recipe number, and the
+// message alone, are measured the same two ways too.
+//
+// The backend keeps a copy of each screen shown, as the terminal backend
+// does before it compares cells.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +44,16 @@
 };
 
 constexpr std::uint32_t kRecipes = 2000;
+// The message row: the Console shows each write of it at once.
+constexpr int kMessageRow = 24;
+
+// The status message of a long task at record r, blank to the end of the row
+// so that nothing of a longer message before it stays.
+std::string Message(std::uint32_t r) {
+  std::string text = "Searching recipe " + std::to_string(r) + " of " + std::to_string(kRecipes);
+  text.resize(console::Screen::kCols, ' ');
+  return text;
+}
 
 std::string Text(std::uint32_t i) {
   static const char* kWords[] = {"CHILI", "SOUP", "SALAD", "BREAD", "PIE", "STEW", "CAKE", "ROAST"};
@@ -80,45 +97,76 @@
   return s;
 }
 
-// One pass of the search over every record; `draw(text, col)` draws at row 16.
-template <typename Draw>
-int SearchPass(xbase::Workspace& db, Draw draw) {
+// One pass of the search over every record, drawn by `put(row, col, text)`:
+// with `every` 0 the recipe number at row 16, blanked again after each record,
+// else a status message at each `every`-th record.
+template <typename Put>
+int SearchPass(xbase::Workspace& db, std::uint32_t every, Put put) {
   static const char* kFor[] = {"CHILI", "STEW", "Soups", "COOKBOOK"};
   static const char* kFields[] = {"NAME", "KING", "SOURCE", "TXT"};
   int found = 0;
   for (std::uint32_t r = 1; r <= kRecipes; ++r) {
     (void)db.Goto(r);
-    draw(std::to_string(r), 41);
+    if (every == 0) {
+      put(16, 41, std::to_string(r));
+    } else if (r % every == 0) {
+      put(kMessageRow, 0, Message(r));
+    }
     for (int f = 0; f < 4; ++f) {
       xbase::Result<std::string> text = db.GetStr(kFields[f]);
       if (text.ok() && Upper(*text).find(kFor[f]) != std::string::npos) ++found;
     }
-    draw("     ", 41);
+    if (every == 0) put(16, 41, "     ");
   }
   return found;
 }
 
-void BM_SearchLoop_Unwatched(benchmark::State& state) {
+// The search on a screen that nobody watches; `every` as in SearchPass.
+void SearchUnwatched(benchmark::State& state, std::uint32_t every) {
   xbase::Workspace db(Recipes());
   if (!db.Use("/d/R.DBF").ok()) return state.SkipWithError("no table");
   console::Screen screen;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        SearchPass(db, [&](const std::string& t, int col) { screen.Put(16, col, t, console::kDefaultAttr); }));
+    benchmark::DoNotOptimize(SearchPass(db, every, [&](int row, int col, const std::string& t) {
+      screen.Put(row, col, t, console::kDefaultAttr);
+    }));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecipes);
 }
 
-void BM_SearchLoop_Console(benchmark::State& state) {
+void BM_SearchLoop_Unwatched(benchmark::State& state) { SearchUnwatched(state, 0); }
+
+void BM_SearchMessages_Unwatched(benchmark::State& state) {
+  SearchUnwatched(state, static_cast<std::uint32_t>(state.range(0)));
+}
+
+// Reports how often the Console had `backend` show the screen.
+void ReportShows(benchmark::State& state, const CopyingBackend& backend) {
+  const double shows = static_cast<double>(backend.shows);
+  state.counters["shows_per_s"] = benchmark::Counter(shows, benchmark::Counter::kIsRate);
+  state.counters["shows_per_iteration"] = benchmark::Counter(shows, benchmark::Counter::kAvgIterations);
+}
+
+// The search through the Console; `every` as in SearchPass.
+void SearchConsole(benchmark::State& state, std::uint32_t every) {
   xbase::Workspace db(Recipes());
   if (!db.Use("/d/R.DBF").ok()) return state.SkipWithError("no table");
   CopyingBackend backend;
   console::Console con(backend);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SearchPass(db, [&](const std::string& t, int col) { con.Say(16, col, t); }));
+  con.message_row = kMessageRow;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SearchPass(db, every, [&](int row, int col, const std::string& t) {
+      con.Say(row, col, t);
+    }));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecipes);
-  state.counters["shows_per_s"] = benchmark::Counter(static_cast<double>(backend.shows), benchmark::Counter::kIsRate);
+  ReportShows(state, backend);
+}
+
+void BM_SearchLoop_Console(benchmark::State& state) { SearchConsole(state, 0); }
+
+void BM_SearchMessages_Console(benchmark::State& state) {
+  SearchConsole(state, static_cast<std::uint32_t>(state.range(0)));
 }
 
 // The drawing calls alone: the counter and its blanking, per record.
@@ -141,12 +189,35 @@
     con.Say(16, 41, "     ");
   }
   benchmark::DoNotOptimize(con.screen().At(16, 41));
+  ReportShows(state, backend);
+}
+
+// A status message alone, each written over the one before.
+void BM_MessageOnly_Unwatched(benchmark::State& state) {
+  console::Screen screen;
+  std::uint32_t r = 0;
+  for (auto _ : state) screen.Put(kMessageRow, 0, Message(++r % 10000), console::kDefaultAttr);
+  benchmark::DoNotOptimize(screen.At(kMessageRow, 0));
+}
+
+void BM_MessageOnly_Console(benchmark::State& state) {
+  CopyingBackend backend;
+  console::Console con(backend);
+  con.message_row = kMessageRow;
+  std::uint32_t r = 0;
+  for (auto _ : state) con.Say(kMessageRow, 0, Message(++r % 10000));
+  benchmark::DoNotOptimize(con.screen().At(kMessageRow, 0));
+  ReportShows(state, backend);
 }
 
 BENCHMARK(BM_SearchLoop_Unwatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchLoop_Console)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CounterOnly_Unwatched);
 BENCHMARK(BM_CounterOnly_Console);
+BENCHMARK(BM_SearchMessages_Unwatched)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchMessages_Console)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageOnly_Unwatched);
+BENCHMARK(BM_MessageOnly_Console);
 
 }  // namespace
 
